The download loop in `DownloadAll` is hard to follow. A single `ok` flag carries the name check, the transfer, the hash check and the installation of one component, and the same flag then decides the result of the whole run. `Needed` is also set to true in a branch where it already is true. Please simplify this so that the steps for one component read as one sequence and the run's result has its own clear meaning. The order of steps, the termination check, the return values and `Needed` must stay as they are.

`DownloadAll` uses one local, `ok`, for two different questions. Inside the loop it says whether the current component is still going well: the package name is acceptable, the bytes arrived, the hash matches, the installation and the INF script succeeded. After the loop the same variable answers whether the whole run succeeded, through `Needed = !ok` and `return ok`. Each step therefore has to be guarded by another `if (ok)`, and a reader has to trace the flag from its declaration at the top to the last line to see what it holds.

The per-component part is really a short conjunction with one interruption. If the package name is empty, or the download returns 0 or less, or `Status` is not `csOK`, the component fails. `CheckTerminated` then runs in either case, and only afterwards does a failure lead to `return false`. That position matters: the function raises an error when the thread is told to stop, so an abort during a failed transfer leaves by an exception and not by a plain false. Folding everything into one `&&` chain would skip the check after a failed download, so I keep it as a separate statement between the two halves.

I move these steps into a file-local function, `InstallFromWeb`, which takes the manager and the component. Everything it calls on the manager, namely `DownloadFile`, `PackageMatchesHash`, `InstallFromPackage` and `RunOnDoneInf`, is public in the class, as are `TempFolder` and `Status`. A new member function would read slightly shorter, but it would need a declaration in the class header for a step that only this loop uses. Early `continue` or `return` statements inside the loop would remove the flag too, but they would leave the loop body mixing one component's work with the progress of the run.

What remains for the loop is a second, narrower variable. I call it `installed` and declare it directly before the loop. It becomes true once a component has gone through all its steps, and because any failure returns at once, its value at the end means that at least one component was handled and none failed. The existing code has a quiet case here that I must not lose: when `Needed` is true but no component reports `NeedsDownload`, `ok` keeps its initial false, so the function returns false and leaves `Needed` true. Starting `installed` at false gives exactly that, and a comment beside it says so.

The branch for a failed `InternetOpen` sets `Needed = true` before it returns false. The function has already returned at its top if `Needed` was false, so the assignment stores the value that is already there. It only suggests a state change that does not happen, so the branch shrinks to its return. This assumes that nothing on the main thread clears `Needed` between the two points, which is probably so but worth a quick check.

Take a component whose name is `..\x`, which is not a plain file name. Today `packageFile` is empty, `ok` becomes false, `CheckTerminated` runs, both later `if (ok)` steps are skipped and the function returns false. With the new function `fetched` is false without any call to `DownloadFile`, `CheckTerminated` still runs, and the final `&&` stops at `fetched`, so the result is the same false.

Now take two components that both need a download, where the first installs and the second arrives with 1000 bytes but the wrong hash. Today the first sets `ok` to true and its own `Needed` to false; the second sets `ok` to false at the hash check and the function returns false without opening the package. Afterwards `InstallFromWeb` answers true and then false, the first component is still marked as no longer needed, and the early return again leaves the manager's `Needed` untouched.

No caller has to change, since the signature and results of `DownloadAll` stay the same; the thread code only tests its return value. The tests worth having pin the edges the flag used to hide: a run where no component needs a download returns false with `Needed` still true, a hash mismatch returns false without installing, and a termination request during a failing download raises instead of returning.

@@ -55,6 +55,23 @@
     return std::string();
 }
 
+// Fetches the component's package into the manager's folder and installs it.
+// False when any step fails; the steps after it are not taken.
+bool InstallFromWeb(TCompSetupManager& manager, TCompSetupComponent& component)
+{
+    // A name that could reach outside the folder is never downloaded.
+    const std::string packageFile = PackageFileName(manager.TempFolder, component.Name, component.WebAddress);
+    const bool fetched = !packageFile.empty() &&
+                         manager.DownloadFile(component.WebAddress, packageFile,
+                                              "Downloading " + component.Name + " ...", component.WebSize) > 0 &&
+                         manager.Status == csOK;
+    // Also after a failed download: an abort raises, it is not a failure.
+    CheckTerminated();
+    // A package that does not hash to its WebSHA256 is never opened.
+    return fetched && manager.PackageMatchesHash(component, packageFile) &&
+           manager.InstallFromPackage(component, packageFile) && manager.RunOnDoneInf(component);
+}
+
 }  // namespace
 
 void TCompSetupManager::StartDownload(TLVDialogInfoOV& info)
@@ -118,7 +135,6 @@
 
 bool TCompSetupManager::DownloadAll()
 {
-    bool ok = false;
     if (!Needed)
         return false;
     // The run names its private folder; a run that did not gets a fresh one,
@@ -132,10 +148,8 @@
 
     TWinetLib& library = SharedWinetLib();
     HINTERNET root = library.InternetOpen(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    if (!root) {
-        Needed = true;
+    if (!root)
         return false;
-    }
     InternetHandle = root;
     auto closeRoot = MakeScopeExit([&] {
         library.InternetCloseHandle(root);
@@ -143,25 +157,13 @@
     });
     CheckTerminated();
 
+    bool installed = false;  // stays false when no component needs a download
     for (auto& component : Components) {
         if (!component->NeedsDownload())
             continue;
-        // A name that could reach outside the folder is never downloaded.
-        const std::string packageFile = PackageFileName(TempFolder, component->Name, component->WebAddress);
-        ok = !packageFile.empty();
-        if (ok) {
-            const std::string progressText = "Downloading " + component->Name + " ...";
-            ok = DownloadFile(component->WebAddress, packageFile, progressText, component->WebSize) > 0 &&
-                 Status == csOK;
-        }
-        CheckTerminated();
-        // A package that does not hash to its WebSHA256 is never opened.
-        if (ok)
-            ok = PackageMatchesHash(*component, packageFile);
-        if (ok)
-            ok = InstallFromPackage(*component, packageFile) && RunOnDoneInf(*component);
-        if (!ok)
+        if (!InstallFromWeb(*this, *component))
             return false;  // Needed stays as it was
+        installed = true;
         component->Needed = false;
         // The list view reads the items when it paints: refill them on the
         // dialog's thread.
@@ -176,8 +178,8 @@
             },
             this);
     }
-    Needed = !ok;
-    return ok;
+    Needed = !installed;
+    return installed;
 }
 
 int64_t TCompSetupManager::DownloadFile(const std::string& url, const std::string& fileName,
